The movie round-trip test writes every movie from one irregular series of samples: sizes and durations vary, and only one sample in thirty is a sync sample. Movies whose samples all have the same size and duration, or are all sync samples, are never tried, although a sample table can describe them in a much shorter form. Please have the test also round-trip equal samples, starting both with the session and late, and equal samples that are all sync samples. The existing varied cases and their checks must stay, and a failure should say which kind of samples it concerns.

The test's input comes from `someSamples`, which takes the codec and a start time and always builds the same irregular series. The number of NAL units is `i % 3 + 1`, each unit's size depends on both `i` and `unit`, some durations are 4500 or 1500 instead of 3000, and `sync` is true only when `i % 30 == 0`. The test runs this series for every recipe with a start of 0 and of 4500, so apart from the codec the start time is the only property of the samples that changes between runs.

That leaves a gap exactly where movie sample tables have short forms. A table can state one size for all samples instead of listing each, one duration entry can cover the whole track, and the list of sync samples can be left out when every sample is one. The reader keeps its samples as `MovieSampleRun` entries, where a count greater than one stands for samples that follow each other evenly. With the present input, that count probably never rises above one.

The sizes show why. For H.264, sample 0 is one unit of 2 bytes, so 6 bytes with its length prefix. Sample 1 has units of 39 and 1040 bytes, 1087 bytes in total, and sample 2 comes to 3243 bytes. No two neighbouring samples in the series have the same size, so nothing can be folded together. With equal samples, each of these three is one unit of 1200 bytes behind a 4-byte length, so 1204 bytes, and lasts 3000 ticks. An error in how the offset or time advances within a run would then show up as a wrong sample.

I describe the input with a small `SamplePattern` holding a name, the start, `alike` and `allSync`, and list the wanted combinations in `kEveryPattern`. The alternative is another loop inside the existing two, but that would nest the body deeper and multiply every option by every other. A table of patterns replaces the loop over start times at the same depth, and it follows the way the recipes in `kEveryMovie` are already listed. It also avoids a second test that would have to repeat the comparison with the written samples and with ffprobe.

The first two patterns are the varied series at 0 and 4500, in the present order. For them `unitCount` gives the same one to three units as the old `unit <= i % 3` bound, and the size, seed, duration and sync expressions yield the same values. Equal samples also run at both starts, because a late start shifts the times of a table that may be stored in its short form. The all-sync pattern runs only from 0, since its purpose is the missing sync list and not the shift.

In the equal patterns the payload still differs from sample to sample, because the seed stays `i * 7 + unit`. This matters: if the bytes were identical too, a reader that returned the first sample's data again and again would pass the byte comparison. Plain equal samples keep a sync sample every thirty, so the flag still changes within an otherwise uniform series. A run carries one sync flag for all its samples, so it must end at each such change.

Fragmented movies need no special handling beyond what exists. The writer refuses one whose first sample starts after the session, and the condition now reads `pattern.start`, so the late equal pattern expects the same refusal text as the late varied one. From 0, the fragmented recipes also go through the equal and all-sync patterns, which probably makes their fragments rely on default values more than the varied series does.

The trace gains the pattern's name beside the recipe and the start, because at least two patterns now share each start and a number alone would not identify the failing one. I do not assert how many runs the reader produces: that depends on how the writer divides the file into chunks, and this test is about samples reading back as written. The opening comment should mention both kinds of samples, and the comment on `someSamples` has to separate what is always true from what holds only for the varied series.

@@ -1,6 +1,7 @@
 // The movie reader against the writer beside it: every kind of movie the writer makes reads back
-// sample for sample (bytes, times, sync flags), and ffprobe's packet list of the same file agrees
-// with the sample table the reader walked.
+// sample for sample (bytes, times, sync flags), whether its samples vary or are all of one size and
+// duration, and ffprobe's packet list of the same file agrees with the sample table the reader
+// walked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,19 +18,38 @@
 using vn::testing::kMovieTicks;
 using vn::testing::MovieSampleRecord;
 
-// Three seconds at about 30 frames a second, some frames longer than others, a sync frame a
-// second and samples of one to three NAL units of a few bytes to a few kilobytes; the first starts
-// `start` after the session.
-std::vector<MovieSampleRecord> someSamples(bool hevc, std::int64_t start) {
+// What the samples of a movie have in common. A sample table has short forms for samples of one
+// size and duration, and for a track of sync samples alone.
+struct SamplePattern {
+  const char* name;
+  std::int64_t start = 0;  // of the first sample, after the session's
+  bool alike = false;      // every sample has the same size and duration
+  bool allSync = false;    // every sample is a sync sample, not one a second
+};
+
+const SamplePattern kEveryPattern[] = {
+    {"varied samples", 0},
+    {"varied samples", 4500},
+    {"equal samples", 0, true},
+    {"equal samples", 4500, true},
+    {"equal sync samples", 0, true, true},
+};
+
+// Three seconds at about 30 frames a second, the first frame starting `pattern.start` after the
+// session. Varied samples are some longer than others, of one to three NAL units of a few bytes to
+// a few kilobytes; samples alike are one NAL unit each, whose bytes still differ.
+std::vector<MovieSampleRecord> someSamples(bool hevc, const SamplePattern& pattern) {
   std::vector<MovieSampleRecord> samples;
-  std::int64_t time = start;
+  std::int64_t time = pattern.start;
   for (std::uint32_t i = 0; i < 90; ++i) {
-    const bool sync = i % 30 == 0;
+    const bool sync = pattern.allSync || i % 30 == 0;
     std::vector<std::vector<std::uint8_t>> units;
-    for (std::uint32_t unit = 0; unit <= i % 3; ++unit) {
-      units.push_back(vn::testing::movieNALUnit(hevc, sync, 2 + (i * 37 + unit * 1001) % 3000, i * 7 + unit));
+    const std::uint32_t unitCount = pattern.alike ? 1 : i % 3 + 1;
+    for (std::uint32_t unit = 0; unit < unitCount; ++unit) {
+      const std::uint32_t size = pattern.alike ? 1200 : 2 + (i * 37 + unit * 1001) % 3000;
+      units.push_back(vn::testing::movieNALUnit(hevc, sync, size, i * 7 + unit));
     }
-    const std::int64_t duration = i % 7 == 3 ? 4500 : i % 11 == 5 ? 1500 : 3000;
+    const std::int64_t duration = pattern.alike ? 3000 : i % 7 == 3 ? 4500 : i % 11 == 5 ? 1500 : 3000;
     samples.push_back({vn::testing::lengthPrefixed(units), time, duration, sync});
     time += duration;
   }
@@ -60,13 +80,13 @@
 
 TEST(AssetReader, EveryMovieTheWriterMakesReadsBackSampleForSample) {
   for (const vn::testing::MovieRecipe& recipe : vn::testing::kEveryMovie) {
-    for (const std::int64_t start : {0, 4500}) {
-      SCOPED_TRACE(std::string(recipe.name) + ", starting at " + std::to_string(start));
+    for (const SamplePattern& pattern : kEveryPattern) {
+      SCOPED_TRACE(std::string(recipe.name) + ", " + pattern.name + ", starting at " + std::to_string(pattern.start));
       vn::testing::ScratchDirectory directory("movie");
       const std::string path = directory.path() + "/movie";
-      const auto written = someSamples(recipe.hevc, start);
+      const auto written = someSamples(recipe.hevc, pattern);
       // A fragmented movie has no edit to delay its first sample: the writer refuses one that starts late.
-      if (recipe.fragmented && start > 0) {
+      if (recipe.fragmented && pattern.start > 0) {
         EXPECT_EQ(vn::testing::writeMovie(path, recipe, written),
                   "The first sample of a fragmented movie starts after its session.");
         continue;
